Scripts can stop a carrier's emitters while its particle render object is being made but is not yet registered. The stop then reaches no instance, and a later AreParticlesLooped can still answer true. When a script asks HasParticles or AreParticlesLooped about a carrier marked as stopped, the registered instance should stop emitting too. AreParticlesLooped should answer false for such a carrier, so that scripts can rely on the stop.

StopEmitters looks up the render object under the index lock and calls StopEmitting(false) only if it finds one that has an instance. The scene makes and registers render objects on its build or render thread, while the scripts ask on their own thread. A stop can therefore arrive after a render object is made but before it is added. The lookup then gives null and the call does nothing. Once the object is registered, HasParticles and AreParticlesLooped look only at its instance, so neither notices that the carrier was stopped.

The game object already keeps the missing fact: AreEmittersStopped reports the mark that a script's stop leaves on it. The code that sets the mark is probably on the script side, because the index only receives a const GameObject. Both questions receive the same object under the game lock, so they can read the mark safely. A small helper, DeliverMissedStop, checks the mark, passes the stop to the instance and reports whether the carrier is stopped. I prefer this to remembering unmatched handles until Add: such a list would grow with carriers that never get a render object, and a reused handle could stop the wrong system. Add itself cannot read the mark, because it receives a handle and not the object.

Take a marked carrier whose endless instance was registered too late. Today AreParticlesLooped returns IsEndless(), which is true, and the instance goes on emitting. With the change, the same question calls StopEmitting(false) and returns false. For an unmarked carrier with an endless instance, the helper returns false without touching the instance, and the answer is still true from IsEndless(). HasParticles delivers the stop as well, but its answer still comes from HasEmitters.

Lock order needs care. StopEmitting takes the particle render lock itself, so AreParticlesLooped must call the helper before it constructs its ParticleGuard. The index lock is already held at that point, which keeps the existing order of index lock first and particle render lock second. An instance that did receive the original stop is told again on each question. A script can already cause that by calling StopEmitters twice, so it should be harmless, but RenderObj::StopEmitting still has to be checked for it. A carrier without a registered instance keeps answering false, and the helper is not reached. The stop is delivered when a script asks, not at the moment of registration; closing that remaining delay would need the scene to check the mark again after Add.

A test should mark a carrier with MarkEmittersStopped, register an endless render object afterwards, and expect AreParticlesLooped to be false. It should also check that the instance emits no new particles in later steps, once after AreParticlesLooped and once after HasParticles alone. An unmarked carrier with the same system should still answer true, which pins down that only the mark changes the result.

@@ -7,6 +7,23 @@
 #include "Vistra/particles/parRenderObj.h"
 
 namespace Vistra {
+
+namespace {
+
+// Passes the scripts' stop on to an instance that may have missed it: a render object still being
+// made when they stop the carrier is registered too late for StopEmitters to find it. The game
+// object keeps the stop as a mark, so it can be delivered afterwards. True for a stopped carrier.
+// StopEmitting takes the particle render lock, so the caller must not hold that lock yet.
+bool DeliverMissedStop(const Pelgin::GameObject& object, Particles::IRenderObj& instance)
+{
+  if (!object.AreEmittersStopped())
+    return false;
+  // An instance that did hear of the stop is told again, as by a second StopEmitters.
+  instance.StopEmitting(false);
+  return true;
+}
+
+} // namespace
 
 // Uninstalls the index only if it is still the installed one; GetCarriers may have filled the slot
 // first, and its set must then stay.
@@ -63,7 +80,10 @@
 {
   std::lock_guard<std::mutex> lock(m_Lock);
   ParRenderObj* pObj = FindParticles(pObject);
-  return pObj && pObj->GetInstance() && Particles::HasEmitters(*pObj->GetInstance());
+  if (!pObj || !pObj->GetInstance())
+    return false;
+  DeliverMissedStop(*pObject, *pObj->GetInstance());
+  return Particles::HasEmitters(*pObj->GetInstance());
 }
 
 bool ParticleCarrierIndex::AreParticlesLooped(const Pelgin::GameObject* pObject)
@@ -71,6 +91,9 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   ParRenderObj* pObj = FindParticles(pObject);
   if (!pObj || !pObj->GetInstance())
+    return false;
+  // A stopped emitter keeps nothing going, however endless its description makes it.
+  if (DeliverMissedStop(*pObject, *pObj->GetInstance()))
     return false;
   // Taken after the index lock; the reverse order elsewhere could deadlock.
   Particles::ParticleGuard render(Particles::g_csParticleRender);
@@ -81,6 +104,8 @@
 {
   std::lock_guard<std::mutex> lock(m_Lock);
   ParRenderObj* pObj = FindParticles(pObject);
+  // A render object not registered yet misses this; the next question about the carrier delivers it
+  // (see DeliverMissedStop).
   if (pObj && pObj->GetInstance())
     pObj->GetInstance()->StopEmitting(false);
 }
